The tests for the client's hardware image-processing parameters describe the setter's side numbers as 0 for both sides and 2 for the rear, but say nothing about 1, which selects the front alone. Since the getter uses 1 for the rear, a mix-up there is easy. Please cover setting each side, including that the other side keeps its values, and complete the description.

SetAPHWImageProcParm and GetAPHWImageProcParm number the sides differently, and the comment above SideZeroFillsBothAndIndexOneIsRear exists to warn about that. However, it names only 0 for both and 2 for the rear on the setter's side. CScanner.h also documents side 1, which is the front entry. That is the number most likely to go wrong, because 1 means the front to the setter and the rear to the getter. Neither the comment nor the test name mentions setting the front alone, so a regression in that case would probably pass unnoticed.

I prefer a separate test with a small table of the three side numbers to another call inside the existing test. In a single sequence, each call builds on what the earlier ones left behind, and a wrong write can be hidden by a later one. With a fresh CScanner per row, both entries start equal and exactly one further call decides the outcome. The table then reads as the setter's contract: which of the two entries a given side replaces. The comment also needs the missing number, because it is where a reader looks up the numbering.

Each row first stores a record with AutoColor 1 and CropDeskew 0 through side 0, then stores one with AutoColor 0 and CropDeskew 7 through the side under test. Two fields that change in opposite directions matter here. If only CropDeskew were checked, a setter that merged the new record into the old one would look correct, whereas a leftover AutoColor of 1 exposes it. Checking both indexes in every row also catches a call that writes too much as well as one that writes to the wrong entry.

Take side 1. Today the comment gives no answer for it. In the new test, index 0 must read back AutoColor 0 and CropDeskew 7, while index 1 must still read AutoColor 1 and CropDeskew 0. If the setter used the side directly as an array index, the front would still show AutoColor 1 and CropDeskew 0, and all four checks of that row would fail. For side 2 the expectations are mirrored. For side 0 both indexes must read 0 and 7, which shows that filling both sides also works over values that are already there.

I compare the two fields rather than the whole record, since the point is which entry is replaced and not whether every byte survives the copy. The fields go through test::V, as in the existing check on CropDeskew, because the gtest macros bind references and the records are packed. The side goes into SCOPED_TRACE and the index into the failure message, so a failing row identifies itself. The test relies on the documented meaning of the two numberings, so it should hold without any change to the scanner class.

@@ -182,8 +182,8 @@
     EXPECT_FALSE(CScanner().IsR2EOPStyle());
 }
 
-// The two calls number the sides differently: the setter takes 0 for both and 2 for the rear,
-// while the getter takes 0 for the front and 1 for the rear.
+// The two calls number the sides differently: the setter takes 0 for both, 1 for the front and 2
+// for the rear, while the getter takes 0 for the front and 1 for the rear.
 TEST(ScannerHardwareParameters, SideZeroFillsBothAndIndexOneIsRear)
 {
     CScanner scanner;
@@ -205,6 +205,36 @@
     scanner.GetAPHWImageProcParm(&out, 1);
     EXPECT_EQ(0, test::V(out.AutoColor));
     EXPECT_EQ(7, test::V(out.CropDeskew));
+}
+
+// Both entries start equal, so after one more call the values tell which of them it replaced.
+// Side 1 is the front here although index 1 of the getter is the rear.
+TEST(ScannerHardwareParameters, EachSideReplacesItsOwnEntriesAlone)
+{
+    struct Case {
+        int side;
+        bool frontReplaced;
+        bool rearReplaced;
+    };
+    HWIMAGEPROCPARAMETER_VER200 before{};
+    before.Version = 200;
+    before.AutoColor = 1;
+    HWIMAGEPROCPARAMETER_VER200 after{};
+    after.Version = 200;
+    after.CropDeskew = 7;
+    for (Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}}) {
+        SCOPED_TRACE(c.side);
+        CScanner scanner;
+        scanner.SetAPHWImageProcParm(&before, 0);
+        scanner.SetAPHWImageProcParm(&after, c.side);
+        for (int index : {0, 1}) {
+            bool replaced = index == 0 ? c.frontReplaced : c.rearReplaced;
+            HWIMAGEPROCPARAMETER_VER200 out{};
+            scanner.GetAPHWImageProcParm(&out, index);
+            EXPECT_EQ(replaced ? 0 : 1, test::V(out.AutoColor)) << "index " << index;
+            EXPECT_EQ(replaced ? 7 : 0, test::V(out.CropDeskew)) << "index " << index;
+        }
+    }
 }
 
 TEST(ScannerStageLists, IndexAboveThreeIsEmpty)
